The unit can answer with a damaged reply, and the stack is meant to send the packet again when it does. The stack tests use good replies or a silent unit, so a regression in that recovery would pass unnoticed here. Please cover it end to end. A command, a write and a read whose first replies are bad should still deliver their normal result without a timeout, and so should a long block read. A unit that answers only badly should end in one transfer timeout, no later than a silent one, and the next command should work.

The opening comment promises that every command code reaches a scripted unit and that its reply comes back to the container. That describes the good path. The other outcome near these lines is silence, where a request ends with one timeout, nothing received and a single packet at the unit. Between the two lies a third situation, a unit that answers but answers wrongly, and I want this file to cover it.

The rest of the program already has what this needs. `ScriptedUnit` offers `injectFault`, which damages a chosen number of replies, and `setFault`, which damages them until told otherwise. The transaction layer's header says that a packet whose reply was bad is sent again, and that the timeout counts the time without an accepted reply. Those two statements are the behaviour I want to pin down through `USBGJ`, because that is the control the rest of the program calls.

Each such test repeats the same sequence: empty `received` and `timeouts`, note how many packets the unit has, arm the fault, send, run to the outcome, and pick out the packets of this command. `runUntilEvent` loops only while `received` is empty and `timeouts` is 0, so forgetting the reset would let no time pass at all. I therefore put the sequence into one fixture helper, `sendWithBadReplies`, which takes the fault and the number of bad replies as arguments. A count of 0 also clears a fault left by `setFault`, which the recovery check needs.

I considered giving `runUntilEvent` a fault argument instead. It runs after `Send`, however, and knows neither the command nor the packet count from before it, so the caller would still have to do most of the work. I also leave the existing tests on their own sequences, since rewriting them would risk changing checks that are fine as they are.

The main test uses a small table. Code 7 is a command without data, code 20 writes 2435 bytes, and code 27 reads 200 bytes. `Marker3` turns the first reply byte into 3 where a good reply carries 2, and it applies to all three. `BadSum` alters the low byte of the reply sum, so it only means something for the read, whose reply is longer than two bytes. `GarbageNibble` breaks the framing below the transaction layer. I leave it out because how that layer treats such a frame still has to be checked.

Two examples show the expected numbers. Code 7 with one `Marker3` reply must put two identical packets on the wire and deliver the single byte 0x02, just as a good exchange does. Code 20 needs two packets when all goes well, because 2435 bytes do not fit into one block of 2000. With one bad reply it needs three, and `received` must still hold one delivery of two 0x02 bytes. If the bad reply were collected by mistake, that delivery would be different.

The count alone is not enough, because a stack that skipped to the next block and then sent something extra could reach the same number. So the test also compares each repeated packet with the first one, byte for byte. For the write it finally checks that the unit holds exactly `writeData`. One read uses three bad replies in a row, which shows that recovery is not limited to a single repeat.

The long block read deserves its own check, because a read grows from the total that the unit announces in its reply. If the stack took the total from a reply that it then rejects, the packets that follow could be counted wrongly. The parameters 0x2D and 0xA6 give 42541 bytes, which take 22 packets of up to 2000 bytes. With one `BadSum` reply at the start I expect 23 packets, the first two identical, and the whole block in one delivery. That fits at the end of the block test, where `block` and the script are already in place.

The permanent fault is the opposite edge. Every reply arrives promptly, so a stack that restarted its timeout on any reply would keep sending forever. The transaction layer allows 40 ticks of 100 ms plus one more, so I expect no timeout after 4000 steps and exactly one after another 200. More than one packet must have gone out, which separates this case from the silent unit with its single packet. I check only for more than one, since the exact number depends on the pace of resending, which is not what this test is about.

After that timeout, one more command goes to the unit with the fault cleared. It must take one packet and deliver 0x02, so a leftover packet or a late bad reply from the failed command would show. Nothing outside the tests needs to change. The opening comment gains a sentence about bad replies so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole link stack through the in-process chip library: every command code reaches
 // a scripted unit with the right packets and its reply comes back to the container,
-// with the unit index first.
+// with the unit index first. A packet whose reply is bad is sent again, until a good reply
+// comes or the transfer times out.
 #include "link/usbgj.h"
 #include "platform/simulatedchiplibrary.h"
 #include "tests/link/scriptedunit.h"
@@ -70,6 +71,23 @@
     {
         for (int i = 0; i < limit && received.empty() && timeouts == 0; ++i)
             step();
+    }
+
+    using Fault = linktest::ScriptedUnit::Fault;
+    // Sends one command whose first `badReplies` replies carry `fault` (0: none does), runs it to
+    // its outcome and returns the packets the unit got for it. Clears received and timeouts first.
+    std::vector<linktest::ScriptedUnit::Packet> sendWithBadReplies(Fault fault, int badReplies, int code,
+                                                                   const Bytes& data, std::uint8_t p1 = 0,
+                                                                   std::uint8_t p2 = 0)
+    {
+        received.clear();
+        timeouts = 0;
+        const std::size_t before = unit->packetCount();
+        unit->injectFault(fault, badReplies);
+        usbgj.Send(kPort, code, data, p1, p2);
+        runUntilEvent();
+        const auto packets = unit->packets();
+        return {packets.begin() + static_cast<std::ptrdiff_t>(before), packets.end()};
     }
 };
 
@@ -183,6 +201,38 @@
     }
 }
 
+TEST_F(StackFixture, PacketWithABadReplyIsSentAgain)
+{
+    chips.plug(kPort, unit, false);
+    usbgj.USBOpen(kPort);
+    const Bytes readData = pattern(200), writeData = pattern(2435);
+    unit->readData = [&](std::uint8_t, const std::uint8_t*) { return readData; };
+    struct Case {
+        Fault fault;
+        int badReplies;
+        int code;
+        Bytes data;
+        std::size_t packets;  // those of a good exchange and one more for each bad reply
+        Bytes reply;
+    };
+    const std::vector<Case> cases = {
+        {Fault::Marker3, 1, 7, {0}, 2, {0x02}},
+        {Fault::Marker3, 1, 20, writeData, 3, {0x02, 0x02}},
+        {Fault::Marker3, 1, 27, {0}, 2, readData},
+        {Fault::BadSum, 3, 27, {0}, 4, readData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto packets = sendWithBadReplies(c.fault, c.badReplies, c.code, c.data);
+        ASSERT_EQ(packets.size(), c.packets);
+        for (int i = 1; i <= c.badReplies; ++i)
+            EXPECT_EQ(packets[static_cast<std::size_t>(i)].bytes, packets[0].bytes);
+        EXPECT_EQ(received, (std::vector<Bytes>{c.reply}));
+        EXPECT_EQ(timeouts, 0);
+    }
+    EXPECT_EQ(unit->written(20), writeData);
+}
+
 TEST_F(StackFixture, BlockReadTakesItsLengthFromTheParameters)
 {
     chips.plug(kPort, unit, false);
@@ -205,6 +255,12 @@
     runUntilEvent();
     EXPECT_EQ(unit->written(22), block);
     EXPECT_EQ(received.size(), 1u);
+    // A bad first reply costs the read one more packet than its 22, and the block is still whole.
+    const auto again = sendWithBadReplies(Fault::BadSum, 1, 38, {0}, 0x2D, 0xA6);
+    ASSERT_EQ(again.size(), 23u);
+    EXPECT_EQ(again[1].bytes, again[0].bytes);
+    EXPECT_EQ(received, (std::vector<Bytes>{block}));
+    EXPECT_EQ(timeouts, 0);
 }
 
 TEST_F(StackFixture, CodesWithoutTransferClassFailAtOnce)
@@ -240,6 +296,25 @@
     EXPECT_EQ(timeouts, 1);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(unit->packets().size(), 1u);
+}
+
+TEST_F(StackFixture, UnitWithOnlyBadRepliesEndsInTransferTimeout)
+{
+    chips.plug(kPort, unit, false);
+    usbgj.USBOpen(kPort);
+    unit->setFault(Fault::Marker3);
+    usbgj.Send(kPort, 7, {0});
+    // Bad replies do not put the timeout off: it falls between the same ticks as for a silent unit,
+    // although the packet is sent more than once.
+    step(4000);
+    EXPECT_EQ(timeouts, 0);
+    step(200);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_TRUE(received.empty());
+    EXPECT_GT(unit->packetCount(), 1u);
+    // The failed command leaves nothing behind that disturbs the next one.
+    EXPECT_EQ(sendWithBadReplies(Fault::None, 0, 7, {0}).size(), 1u);
+    EXPECT_EQ(received, (std::vector<Bytes>{{0x02}}));
 }
 
 TEST_F(StackFixture, PulledChipEndsInTransferTimeoutAndIsNoticed)
